The check on an entry's date judges the year in whatever time zone the date carries, but entries are stored as epoch milliseconds and read back in local time. Around the ends of the years 1 to 9999, a date in UTC or another zone can therefore pass the check and be refused on loading, or be refused although it would load. The check should agree with what loading accepts.

checkDate() takes the year from date.date(), which is the calendar date in the QDateTime's own time spec. That spec does not survive storage: msOf() keeps only the epoch milliseconds, and timeFrom() reads them back as a local date-time. For a date that is already local, both views agree. For a date in UTC, with a fixed offset or in a named zone, the year tested here can differ from the year the entry has after loading.

Take a device two hours ahead of UTC and the date 9999-12-31 23:00 UTC. The present lines see year 9999 and accept it. Read back, the same instant is 10000-01-01 01:00 local time, and fromMap() promises a FormatError for a date outside the kept years. The money store calls checkDate() on expense.date, probably before it writes, so such an entry could be saved and then fail to load. The opposite happens five hours behind UTC: 10000-01-01 02:00 UTC is refused today, although it reads back as 9999-12-31 21:00 and is a perfectly good entry. With the new lines the first date is refused at once and the second is accepted.

I convert the date inside the check, through the same msOf() and timeFrom() pair that describes storage, so that the rule follows the stored form directly. Judging every date in UTC would also give one fixed rule, but it would change the verdict for local dates near the limits and could let through a local year 10000, which no period or picker reaches. Asking every caller to pass local time would leave the mistake open to the next caller. The limits and the message stay as they are.

Two cases need care in the conversion. An invalid QDateTime must not go through it, because toMSecsSinceEpoch() gives 0 for an invalid date in Qt 6, and the check would then see a valid date around 1970. The helper therefore returns an invalid date unchanged, and the isValid() test still refuses it. A local date is also returned unchanged, so local callers get exactly the verdict they get today and loading many rows costs no extra conversion. The detect service passes QDateTime::fromMSecsSinceEpoch(*ts), which is local, so nothing changes for it. Validity is tested on the converted date, in case the conversion itself gives no usable local time.

A test should not depend on the machine's zone. It can take the local time 9999-12-31 23:30, convert it with toOffsetFromUtc() to fourteen hours ahead, and expect no exception. It can also take the local time 10000-01-01 00:30, convert it to twelve hours behind, and expect a FormatError. A default-constructed QDateTime should still throw, which pins down the invalid case. One limit remains: the verdict still follows the local zone of the device, so an instant within hours of either end may be kept on one device and refused on another.

@@ -48,6 +48,18 @@
     return row.flag(key);
 }
 
+// The date as it comes back from its row. The row keeps epoch milliseconds
+// only, and timeFrom() reads them as local time, so a date given in UTC or
+// another zone can come back with a different day, and even another year.
+QDateTime asReadBack(const QDateTime &date)
+{
+    // An invalid date has no milliseconds of its own: msOf() would give 0, and the result would
+    // pass for a valid date. A local date is already what the row gives back.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return date;
+    return timeFrom(msOf(date));
+}
+
 // A short note is mostly one of a few ("Lunch", "Bus"); a longer one is
 // seldom met twice and is not worth a place in the pool.
 QString shortShared(TextPool *pool, const QString &note)
@@ -73,10 +85,13 @@
 
 void Expense::checkDate(const QDateTime &date)
 {
+    // The year that counts is the one the entry has after loading, not the one in the zone the
+    // date was given in: otherwise an entry could be saved and then refused by fromMap().
+    const QDateTime readBack = asReadBack(date);
     // The year is tested besides validity because a QDateTime can be valid far outside these
     // years, before year 1 as well as after 9999.
-    const int year = date.date().year();
-    if (!date.isValid() || year < 1 || year > 9999)
+    const int year = readBack.date().year();
+    if (!readBack.isValid() || year < 1 || year > 9999)
         throw FormatError(QStringLiteral("An entry's date must lie in the years 1 to 9999"));
 }
 
